A track row holds the tracks cache's mutex from its first look-up until it returns. The mutex is therefore still held while durations, sample rates, dates and format names are turned into text, and while a path is joined. It is even taken for roles that a track row has no value for. Other threads that need the cache wait for work that does not touch it.

The mutex should be held just for the look-ups a role needs, and not at all for roles without a value. Links and the names found through them must still come from one state of the cache, and the values returned must stay the same.

The part of data() that needs the cache creates one QMutexLocker on m_tracks right after the null check, and its comment says that it is held until the return. Every role below that point therefore runs completely inside the lock, whatever it does there. For RoleName this costs nothing extra, because the case copies a title and leaves. For most of the other record roles, the look-up is the smaller half of the work.

RoleTime shows the problem. It evaluates formatDuration(m_tracks->findTrack(m_trackId).Duration) in the return statement, so the locker is destroyed only after the text exists. RoleSampleRate, RoleFormat, RoleDateAdded and RoleDateModified have the same shape, RoleBitDepth builds its "%1 bit" text under the lock, and RolePath joins two strings there. None of this needs the cache once the number, date or string has been read.

This matters because the mutex is shared. The cache is changed on the GUI thread under this mutex, and readers on other threads take the same mutex for their look-ups. The existing comment says that a table measuring its columns asks for the record roles by the thousand. Each of those calls that formats a value makes the locked section longer by one formatting operation, and a thread that waits for the mutex gains nothing from that.

There is a second, smaller waste. A role that neither switch knows still takes the mutex, falls through the first switch, looks up the track's links and only then reaches the default that returns an empty QString. RoleCover and RoleSecondName are such roles for a track row. The answer is fixed, so the lock and the link look-up serve no purpose there.

The smallest change would be to call locker.unlock() in each formatting case after copying a field. I decide against that as the general pattern, because it repeats three steps in every case and makes it easy to add a role later that forgets the middle one. It would also leave the unknown roles behind the lock. I prefer that the lock belongs to the look-up itself, so that a case in data() cannot hold it by accident.

So I add a small class, CachedTrack, in the unnamed namespace. It keeps the cache pointer and the track id, and each of its functions takes the mutex, reads, and returns by value. The function field() takes a pointer to a member of ZelTrack, linkedId() does the same for an id in ZelTrackLinks, linked() follows one link to its record, and nameAt() follows an entry of an id list to a name. Because the results are values, the caller can format them after the mutex is released. In C++ the return value is constructed before the local locker is destroyed, so the copy itself is still made under the lock.

The guarantee that the old comment gives has to survive. The links and the names found through them must come from one state of the cache, otherwise a composer id could be read before an update and its name after it. This is why linked() and nameAt() do both look-ups under a single locker and do not return an id for the caller to resolve later. It is also why I do not simply call getTrackComposerId() followed by getComposer(): each of them takes the mutex separately, so an update could run between the two.

findTrack() and findTrackLinks() return references into the cache, and those may be used off the GUI thread only between lock() and unlock(). No reference may leave the locked section. The return type of field() is the member's own type, so Title comes out as a QString and Duration as a quint32, never as a reference. In nameAt() the id list is bound by reference, but only inside the function while the locker lives. Copying a QString or a QDateTime shares its data, so the extra copy costs little compared with formatting.

RolePath is the one role that needs the links and the track record together, so it does not fit the helper functions. There I keep an explicit locker, read whether idLibrary differs from -1, copy the ZelTrack, and unlock before the strings are joined. The copy of the record is a handful of integers and shared Qt values. A helper used by this one role would add more code than it saves.

Once each case does its own look-up, the split into two switches loses its reason. The first one exists so that record roles do not pay for findTrackLinks(). With CachedTrack, a record role calls field() and never reaches the links, so one switch is enough, and an unknown role goes straight to the default without a lock. The comment at the top of the file describes three stages and a lock-free first stage, so it has to describe two stages and say what the lock now covers.

Take a track with a Duration of 75 and a SampleRate of 44100. Today RoleTime locks, reads 75, builds "01:15" and then unlocks; afterwards it locks, reads 75, unlocks and builds "01:15". RoleSampleRate gives "44.1 kHz" both times, with the same shift of the formatting out of the lock. For a track in library 3 with FilePath "/music/a" and FileName "b.flac", RolePath gives "/music/a/b.flac" before and after, and with an idLibrary of -1 it gives "/music/a".

The list roles keep their bounds. For a genre path with one id, RoleSubGenre has index 1, the size 1 is not greater than the index, and nameAt() returns an empty QString just as the present check does. The artist roles use the same comparison with an index from 0 to 3. An artist slot that holds -1 still goes to getArtist(), which answers its default record. The types inside the QVariant also stay: the ids remain qint64, and the number and the year are still converted to int.

The mutex is recursive, which limits what this change can do. If a caller already holds the cache mutex around data(), the inner release does not let another thread in, and the formatting still happens under the outer lock. That is correct behaviour, since such a caller wants several answers to agree. Whether the table model does this still has to be checked, but it does not affect the results.

A test should pin down the values first: one filled track read through every role, one with an idLibrary of -1 for the path, and one with a single genre for the empty sub-genre. For the locking, a test can hold the cache with lock() on one thread and ask a row for RoleCover on another. That call should return an empty string without waiting, whereas today it blocks until unlock(). That the formatting runs outside the lock is harder to observe from outside, and I would leave it to the structure of the code.

@@ -1,8 +1,8 @@
 /*
  * Answers the display roles of one track row, which stores little more than an id and looks the
- * rest up in the tracks cache. data() works in three stages: roles the row answers itself, without
- * a lock; then roles of the track record; and last those that need the track's links to album,
- * artists, genres and the like. A row without a cache stops after the first stage.
+ * rest up in the tracks cache. data() works in two stages: roles the row answers itself, without a
+ * lock; then roles read from the cache, each holding the cache mutex for its own look-ups only and
+ * not while a text is made from them. A row without a cache stops after the first stage.
  */
 #include "tracktreeitemtrack.h"
 
@@ -37,6 +37,54 @@
     }
     return text;
 }
+
+// The values of one track in the tracks cache. Each call holds the cache mutex for all its
+// look-ups, so a link and the name found through it come from one state of the cache. The answer is
+// a copy, which the caller formats after the mutex is released.
+class CachedTrack
+{
+public:
+    CachedTrack(ZelAllTracksContainer *tracks, qint64 idTrack)
+        : m_tracks(tracks), m_idTrack(idTrack)
+    { }
+
+    // One field of the track record.
+    template <typename Field> Field field(Field ZelTrack::*member) const
+    {
+        QMutexLocker<ZelAllTracksContainer> locker(m_tracks);
+        return m_tracks->findTrack(m_idTrack).*member;
+    }
+
+    qint64 linkedId(qint64 ZelTrackLinks::*link) const
+    {
+        QMutexLocker<ZelAllTracksContainer> locker(m_tracks);
+        return m_tracks->findTrackLinks(m_idTrack).*link;
+    }
+
+    // The record a link leads to, found with the given look-up of the cache.
+    template <typename Record>
+    Record linked(qint64 ZelTrackLinks::*link, Record (ZelAllTracksContainer::*get)(qint64)) const
+    {
+        QMutexLocker<ZelAllTracksContainer> locker(m_tracks);
+        return (m_tracks->*get)(m_tracks->findTrackLinks(m_idTrack).*link);
+    }
+
+    // The name behind one entry of a list of links; empty when the list is too short.
+    template <typename Record>
+    QString nameAt(QList<qint64> ZelTrackLinks::*list, int index,
+                   Record (ZelAllTracksContainer::*get)(qint64)) const
+    {
+        QMutexLocker<ZelAllTracksContainer> locker(m_tracks);
+        const QList<qint64> &ids = m_tracks->findTrackLinks(m_idTrack).*list;
+        if (ids.size() <= index)
+            return QString();
+        return (m_tracks->*get)(ids.at(index)).Name;
+    }
+
+private:
+    ZelAllTracksContainer *m_tracks;
+    qint64 m_idTrack;
+};
 
 } // namespace
 
@@ -86,58 +134,53 @@
     if (!m_tracks)
         return QString();
 
-    // Held until the return, so the links and the names found through them come from one state of
-    // the cache.
-    QMutexLocker<ZelAllTracksContainer> locker(m_tracks);
-    // The roles of the track record alone: a table measuring its columns
-    // asks for them by the thousand.
+    // A table measuring its columns asks for these by the thousand: each role looks up only what it
+    // shows, and a role without a value here takes no lock.
+    const CachedTrack cached(m_tracks, m_trackId);
     switch (role) {
     case RoleName:
-        return m_tracks->findTrack(m_trackId).Title;
+        return cached.field(&ZelTrack::Title);
     case RoleBitDepth: {
-        const quint32 bits = m_tracks->findTrack(m_trackId).BitsPerSample;
+        const quint32 bits = cached.field(&ZelTrack::BitsPerSample);
         // 24 gives "24 bit"; 0 leaves the cell empty.
         return bits ? QStringLiteral("%1 bit").arg(bits) : QString();
     }
     case RoleFormat:
-        return formatNameForFile(m_tracks->findTrack(m_trackId).FileName);
+        return formatNameForFile(cached.field(&ZelTrack::FileName));
     case RoleNumber:
-        return int(m_tracks->findTrack(m_trackId).TrackNumber);
+        return int(cached.field(&ZelTrack::TrackNumber));
     case RoleTime:
-        return formatDuration(m_tracks->findTrack(m_trackId).Duration);
+        return formatDuration(cached.field(&ZelTrack::Duration));
     case RoleSampleRate:
-        return formatFrequency(int(m_tracks->findTrack(m_trackId).SampleRate));
+        return formatFrequency(int(cached.field(&ZelTrack::SampleRate)));
     case RoleDateAdded:
-        return dateText(m_tracks->findTrack(m_trackId).Added);
+        return dateText(cached.field(&ZelTrack::Added));
     case RoleDateModified:
-        return dateText(m_tracks->findTrack(m_trackId).Modified);
-    default:
-        break;
-    }
-    const ZelTrackLinks &links = m_tracks->findTrackLinks(m_trackId);
-    switch (role) {
+        return dateText(cached.field(&ZelTrack::Modified));
     case RoleLibraryId:
-        return links.idLibrary;
+        return cached.linkedId(&ZelTrackLinks::idLibrary);
     case RoleAlbumId:
-        return links.idAlbum;
+        return cached.linkedId(&ZelTrackLinks::idAlbum);
     case RoleGenre:
     case RoleSubGenre: {
         const int index = role - RoleGenre;
         // The role's distance from RoleGenre is the depth in the genre path. With a path of one
         // genre, index 1 finds a size of 1 and the cell stays empty.
-        if (links.genrePathIds.size() <= index)
-            return QString();
-        return m_tracks->getGenre(links.genrePathIds.at(index)).Name;
+        return cached.nameAt(&ZelTrackLinks::genrePathIds, index, &ZelAllTracksContainer::getGenre);
     }
     case RoleComposer:
-        return m_tracks->getComposer(links.composerId).Name;
+        return cached.linked(&ZelTrackLinks::composerId, &ZelAllTracksContainer::getComposer).Name;
     case RoleYear:
-        return int(m_tracks->getAlbum(links.idAlbum).Year);
+        return int(cached.linked(&ZelTrackLinks::idAlbum, &ZelAllTracksContainer::getAlbum).Year);
     case RolePath: {
-        const ZelTrack &track = m_tracks->findTrack(m_trackId);
+        // The one role that needs the links and the record together; both are read under one lock.
+        QMutexLocker<ZelAllTracksContainer> locker(m_tracks);
+        const bool inLibrary = m_tracks->findTrackLinks(m_trackId).idLibrary != -1;
+        const ZelTrack track = m_tracks->findTrack(m_trackId);
+        locker.unlock();
         // Only a track that belongs to a library has its file name joined on; for others FilePath
         // is returned as it stands.
-        if (links.idLibrary != -1)
+        if (inLibrary)
             return track.FilePath + QLatin1Char('/') + track.FileName;
         return track.FilePath;
     }
@@ -146,18 +189,16 @@
     case RoleArtist + 2:
     case RoleArtist4: {
         const int index = role - RoleArtist;
-        if (links.artistIds.size() <= index)
-            return QString();
-        return m_tracks->getArtist(links.artistIds.at(index)).Name;
+        return cached.nameAt(&ZelTrackLinks::artistIds, index, &ZelAllTracksContainer::getArtist);
     }
     case RoleAlbum:
-        return m_tracks->getAlbum(links.idAlbum).Name;
+        return cached.linked(&ZelTrackLinks::idAlbum, &ZelAllTracksContainer::getAlbum).Name;
     case RoleOrchestra:
-        return m_tracks->getOrchestra(links.orchestraId).Name;
+        return cached.linked(&ZelTrackLinks::orchestraId, &ZelAllTracksContainer::getOrchestra).Name;
     case RoleConductor:
-        return m_tracks->getConductor(links.conductorId).Name;
+        return cached.linked(&ZelTrackLinks::conductorId, &ZelAllTracksContainer::getConductor).Name;
     case RoleGrouping:
-        return m_tracks->getGrouping(links.groupingId).Name;
+        return cached.linked(&ZelTrackLinks::groupingId, &ZelAllTracksContainer::getGrouping).Name;
     default:
         return QString();
     }
